The room builder relies on two naming rules that nothing enforces. Part names have to be unique within a room, and a room's root has to carry the last part of its path in the room table. A loop index slip or a copied room function breaks these rules silently: the file is written and generation reports success.

Generation should refuse to write a room that breaks either rule, log an error for each problem that names the room and the offending name, and return failure. The remaining rooms should still be generated, and output for correctly named rooms must not change.

The room builder has two conventions that exist only as comments. The constructor comment says that the root's name matches the last part of the room's path, and the comment in Box says outright that names are not checked for duplicates, so loops add an index to keep them unique. Both depend on whoever writes the next room remembering them. Generate calls r.build() inside the argument list of Kit::Write and passes the tree straight on, so the names are not examined at any point there.

That makes a naming mistake invisible. Kit::Write returns false only when it cannot write the file, and a repeated name does not hinder writing. The result is a well-formed prefab with two siblings of the same name and a return value of true. Anything that looks up a part by name probably then finds only one of them, and a reader comparing generated files cannot tell which part changed. A wrong root name is just as quiet, and copying an existing room function as the start of a new one is an easy way to get it.

Take a room registered as Prefabs/Map/GardenMap in which two boxes are both called Lamp. Today both become children of the root, the file is written, its path is reported through written and ok stays true. With the check, the room yields one problem and the log gets "rooms: Prefabs/Map/GardenMap: the name Lamp is used by 2 parts". The file is not written and Generate returns false at the end.

For the root rule, suppose the same path is paired with a function whose root is still named AtticMap. The last slash in Prefabs/Map/GardenMap is at index 11, so the expected name starts at index 12 and is GardenMap. Today the mismatch goes straight into the file. Afterwards the log says that the root is named AtticMap instead of GardenMap, and that room is skipped. When the names agree, the comparison adds no problem and the room goes on to the write as before.

I considered checking inside the Room methods, at the moment a part is added. Those methods return Room& so that calls can be chained, which leaves them no way to report a failure except by throwing or by storing state that Take would have to hand over. The builder also does not know the path its room is registered under, so the root rule could not be checked there at all. Generate has both the path and the finished tree, and it already owns the success flag, so the check belongs there. A helper, NameProblems, does the inspection and returns texts, while Generate decides what to do with them.

Collecting every problem is better than stopping at the first one. A loop with a wrong index formula can repeat several names at once, and seeing them together points at the loop. I count the names in a std::map, which gives one message per repeated name with its count, not one per extra part. Because the map is sorted, the messages come out in the same order on every run.

A few edge cases matter in the helper. AddChild creates the "children" key on first use, so a room without parts has no such key, and the lookup has to go through find and return early. A path without a slash makes rfind return npos, and adding 1 wraps it to 0, so the whole path is compared. The check covers the root and its direct children, which is enough because the builder attaches each part to the root.

Skipping a faulty room leaves any older file of it untouched, which I prefer to replacing a good prefab with a bad one. The existing loop deliberately attempts every room even after a failure, so the new branch sets ok to false and continues. The write still stands before && ok, and its comment keeps its place next to that expression. The tree now has to live in a local variable, since it is inspected before it is written, but Kit::Write takes it by const reference and receives the same content.

The public interface stays as it is. A caller of Generate notices only that false can now also mean a naming problem, and that written lacks the refused room. The errors go through platform::Log like the scene writer's own write failures, so I include that header directly. The two comments in Room need rewording, because the one in Box would otherwise claim that duplicates go unchecked.

The existing rooms probably all follow the rules already, since the comments state them, but a full generation run has to confirm it. A test should call Generate on a temporary folder and expect true, eight entries in written and no new errors in platform::Log::ErrorCount. It can also read each file back and assert that the root matches its entry in RoomPaths and that sibling names are unique. The refusal itself cannot be triggered through the public interface while the table is correct, so I would try that by temporarily repeating a name.

@@ -9,7 +9,9 @@
 #include "tools/scenes/RoomWriter.h"
 
 #include <functional>
-
+#include <map>
+
+#include "platform/Log.h"
 #include "tools/scenes/PanelWriterKit.h"
 #include "tools/scenes/UiJson.h"
 
@@ -29,16 +31,18 @@
 // A small builder for one room: every part is a child of the room's root.
 class Room {
 public:
-    // The root's name matches the last part of the room's path in the table below, for example
-    // "GardenMap".
+    // The root's name must match the last part of the room's path in the table below, for example
+    // "GardenMap". Generate compares the two and does not write a room whose root is named
+    // differently.
     explicit Room(const std::string& name) : root_(sj::Obj(name)) {}
 
     // A box by centre and size.
     Room& Box(const std::string& name, const std::string& color, std::initializer_list<float> centre, std::initializer_list<float> size,
               std::initializer_list<float> rot = {}) {
         // The centre is given, not the base: a box of height h that stands on the floor needs y =
-        // h / 2. Names are not checked for duplicates, so loops add an index to keep them unique
-        // within a room.
+        // h / 2. Names must be unique within a room, so loops add an index. A repeated name is not
+        // noticed here but in Generate, which reports it and does not write the room; this holds
+        // for the parts of every other method too.
         sj::AddChild(root_, sj::Prop(name, "Box", color, centre, size, rot));
         return *this;
     }
@@ -401,6 +405,26 @@
     return rooms;
 }
 
+// What is wrong with the names in a finished room, one text per problem; empty when they are fine.
+// Only the root and its direct children are looked at, since the builder makes no deeper nodes.
+std::vector<std::string> NameProblems(const std::string& path, const Json& room) {
+    std::vector<std::string> problems;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is compared.
+    const std::string expected = path.substr(path.rfind('/') + 1);
+    const std::string rootName = room.at("name").get<std::string>();
+    if (rootName != expected) problems.push_back("the root is named " + rootName + " instead of " + expected);
+
+    // A room without parts has no "children" key.
+    const auto children = room.find("children");
+    if (children == room.end()) return problems;
+    std::map<std::string, int> uses;
+    for (const Json& part : *children) ++uses[part.at("name").get<std::string>()];
+    // The map is sorted, so the problems come in the same order on every run.
+    for (const auto& [name, count] : uses)
+        if (count > 1) problems.push_back("the name " + name + " is used by " + std::to_string(count) + " parts");
+    return problems;
+}
+
 }  // namespace
 
 // Returned for the caller to embed in a scene, not written to a file here. The node sits at the
@@ -427,10 +451,21 @@
 
 bool RoomWriter::Generate(const std::string& resourceRoot, std::vector<std::string>* written) {
     bool ok = true;
-    // The write stands before `&& ok` on purpose: with the operands swapped, one failure would
-    // skip all later rooms. This way every room is attempted and the result is true only if all
-    // succeed.
-    for (const auto& r : Rooms()) ok = Kit::Write(resourceRoot, std::string(r.path) + ".json", r.build(), written) && ok;
+    for (const auto& r : Rooms()) {
+        const Json room = r.build();
+        const std::vector<std::string> problems = NameProblems(r.path, room);
+        for (const std::string& problem : problems) platform::Log::Error("rooms: " + std::string(r.path) + ": " + problem);
+        // A room with wrong names is not written, so an older file of it stays as it was. The
+        // rooms after it are still attempted.
+        if (!problems.empty()) {
+            ok = false;
+            continue;
+        }
+        // The write stands before `&& ok` on purpose: with the operands swapped, one failure would
+        // skip all later rooms. This way every room is attempted and the result is true only if
+        // all succeed.
+        ok = Kit::Write(resourceRoot, std::string(r.path) + ".json", room, written) && ok;
+    }
     return ok;
 }
 
